Header values are stored with whatever spaces and tabs the caller's text has around them. HTTP does not count that padding as part of a value, so `HeaderValue` can return text that differs from what the server reads, and the extra characters are kept and passed on for sending. We want spaces and tabs at both ends of a value dropped when a header is appended, for request headers and content headers alike. Whitespace inside a value must stay, a value of only spaces and tabs should become empty, and headers that are refused today must still be refused.

`TryAppendHeader` and `TryAppendContentHeader` both check the name and value with `IsValidHeader` and then build a `Header` from exactly the text they were given. A value with a leading space or a trailing tab passes the check, because the check on the value looks only for CR, LF and NUL. The padding therefore goes into the stored `SensitiveString`, and `HeaderValue` hands it back unchanged.

In HTTP, spaces and tabs around a field value are not part of the value, and a recipient drops them when it parses the header. The message object therefore holds one text while the server works with another. The HTTP client writes `HeaderValue(i)` straight into the request text, so the padding also takes up bytes on the wire without carrying any meaning. Code that inspects a request before it is sent would have to allow for a difference that the server never sees.

The need is easy to picture for values that come from configuration or from typed input, such as API keys, where a stray trailing space is common. I want the message to normalise such a value once, at the point where it takes its own copy. Everything that reads the message afterwards then gets the value as the server will interpret it, and no reader needs its own rule.

I considered trimming in the callers, but each of them would have to remember it, and the next one would probably forget. Trimming in the HTTP client while it writes the request would fix the bytes on the wire, yet `HeaderValue` would still return the padded text. Refusing padded values would also be consistent, but it would turn appends that succeed today into failures for a harmless difference. Storing the trimmed value avoids all three drawbacks.

The two append functions currently repeat the same steps: check, build, push, return true. If I put the trimming into each of them, the request list and the content list could drift apart later. I prefer one helper, `TryAppendTo`, which takes the target list and does the check, the trimming and the storing. `TryAppendHeader` becomes a single call to it. `TryAppendContentHeader` keeps its own condition that a body must be set and then calls the same helper, so a content header without content is still refused.

The trimming itself is a small function, `TrimmedValue`, that narrows a `std::string_view` from the front and then from the back while the outermost character is a space or a tab. Both loops test for an empty view first, so a value made only of padding shrinks to length 0 and the second loop does not touch it. No special case for that input is needed. The loops stop at the first other character on each side, which is why whitespace in the middle of a value is never examined.

Header values can be secrets, and the declared contract of the class says they are zeroed when removed or destroyed. For that reason I do not want to trim through a temporary `std::string`, because its buffer would be freed without being wiped. A view only points into the caller's text, so the trimmed range can go directly into the `SensitiveString` constructor. The message still makes one copy of the value, and that copy is the one that wipes itself.

The set of padding characters has to stay at space and tab. A general whitespace test such as `std::isspace` would also match CR and LF, and if trimming ran first, a value ending in a line break would be cleaned up silently instead of being refused. `TryAppendTo` calls `IsValidHeader` on the value as the caller passed it and trims only after that succeeds. With this character set the order does not affect the outcome, since trimming can remove neither CR, LF nor NUL. Checking first simply makes the rule easier to see.

Take the value of seven characters that consists of two spaces, `a`, a space, `b`, a space and a tab. Under the present code the append returns true and `HeaderValue` returns all seven characters. With the trimming in place the append still returns true, but the stored value is `a b`, three characters long, with its inner space intact. A value such as `a=b` has no padding at either end, so neither loop runs and it is stored exactly as it is now.

A value of one space followed by one tab is accepted today and reads back as two characters. Afterwards it is still accepted and reads back as an empty string, which is a legal value because `IsValidHeader` allows the value to be empty. By contrast, `abc` followed by CR, LF and a space is refused today and remains refused, since the check finds the CR before any trimming happens. Names are not trimmed at all: a space is not a token character, so a padded name fails as it does now.

A caller may pass a view that came from `HeaderValue` on the same message. That remains safe, because the `Header` with its own copies is fully built before `push_back` can move the list to a larger block. The present code has the same order of events, and the trimmed view does not change it. The signatures stay as they are too, so callers compile unchanged and notice a difference only when their value carries padding.

Some comments have to follow the behaviour. The summary at the top says headers are checked before they are stored and should mention the trimming as well. The `value` member and `HeaderValue` deserve a short remark that the text can be shorter than what was appended, because someone comparing lengths could otherwise be surprised. The comment on `IsValidHeader` should say that it looks at the untrimmed value, since that is now a distinction worth making.

Tests should pin down both lists, because the shared rule is the point of the design. For a request header and for a content header I would check that padding at the front, at the back and on both sides disappears, that inner spaces and tabs survive, and that a value of only padding is accepted and reads as empty. I would also check that a value with a CR or LF next to its padding is refused and leaves `HeaderCount` unchanged. Finally, appending a content header without content should still return false, whatever its value looks like.

@@ -1,10 +1,11 @@
 /*
- * Builds one outgoing request from the method and URL given at construction, headers checked
- * before they are stored and kept in the order added, and an optional shared body with its own
- * list of content headers. HeaderName and HeaderValue read one combined sequence with the request
- * headers first, so with two request headers index 2 reads the first content header. Setting or
- * detaching the content also clears the content headers, so those headers never outlive the body
- * they describe.
+ * Builds one outgoing request from the method and URL given at construction, headers checked and
+ * their values trimmed before they are stored and kept in the order added, and an optional shared
+ * body with its own list of content headers. Trimming drops the spaces and tabs at both ends of a
+ * value and keeps those inside it, for request and content headers alike. HeaderName and
+ * HeaderValue read one combined sequence with the request headers first, so with two request
+ * headers index 2 reads the first content header. Setting or detaching the content also clears
+ * the content headers, so those headers never outlive the body they describe.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,7 @@
 
 struct Header {
     std::string name;
+    // Without the spaces and tabs that the caller's text had at either end.
     sensitive::SensitiveString value;
 };
 
@@ -34,7 +36,9 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// An empty name is refused; the value may be empty but may not hold CR, LF or NUL.
+// An empty name is refused; the value may be empty but may not hold CR, LF or NUL. The value is
+// checked as the caller passed it, before trimming, so a CR, LF or NUL at either end refuses the
+// header and is never taken for padding.
 bool IsValidHeader(std::string_view name, std::string_view value) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenCharacter(c); })) {
         return false;
@@ -42,6 +46,36 @@
     // The explicit length of 3 keeps the NUL in the set; without it the view would stop at that
     // NUL and hold only CR and LF.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// HTTP allows spaces and tabs around a header value and does not count them as part of it. CR and
+// LF do not belong here: a value that holds one is refused, not repaired.
+bool IsValuePadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the view from both ends up to the first other character, so "  a b " becomes "a b"; a
+// value of nothing but padding becomes empty. The result points into the caller's text, so no
+// unwiped copy of a secret is made on the way.
+std::string_view TrimmedValue(std::string_view value) {
+    while (!value.empty() && IsValuePadding(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsValuePadding(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Adds one header with its trimmed value at the end of the list; false, with the list left as it
+// was, for an invalid header. Request and content headers both go through here, so that the two
+// lists follow the same rules.
+bool TryAppendTo(std::vector<Header>& headers, std::string_view name, std::string_view value) {
+    if (!IsValidHeader(name, value)) {
+        return false;
+    }
+    headers.push_back(Header{std::string(name), sensitive::SensitiveString(TrimmedValue(value))});
+    return true;
 }
 
 // Names compare by folding each byte with 0x20, so "content-type" matches "Content-Type"; only
@@ -79,11 +113,7 @@
 }
 
 bool HttpRequestMessage::TryAppendHeader(std::string_view name, std::string_view value) {
-    if (!IsValidHeader(name, value)) {
-        return false;
-    }
-    implementation_->headers.push_back(Header{std::string(name), sensitive::SensitiveString(value)});
-    return true;
+    return TryAppendTo(implementation_->headers, name, value);
 }
 
 void HttpRequestMessage::RemoveHeader(std::string_view name) {
@@ -104,6 +134,8 @@
 }
 
 std::string_view HttpRequestMessage::HeaderValue(std::size_t index) const {
+    // This is the trimmed value, so it can be shorter than the text that was appended; a header
+    // appended with only spaces and tabs reads as empty.
     const auto& self = *implementation_;
     return index < self.headers.size() ? self.headers[index].value.view()
                                        : self.contentHeaders[index - self.headers.size()].value.view();
@@ -127,11 +159,10 @@
 bool HttpRequestMessage::TryAppendContentHeader(std::string_view name, std::string_view value) {
     // A content header is accepted only once a body is set, and it has to be added again after
     // each SetContent or DetachContent.
-    if (!implementation_->content || !IsValidHeader(name, value)) {
+    if (!implementation_->content) {
         return false;
     }
-    implementation_->contentHeaders.push_back(Header{std::string(name), sensitive::SensitiveString(value)});
-    return true;
+    return TryAppendTo(implementation_->contentHeaders, name, value);
 }
 
 void HttpRequestMessage::DetachContent() {
